The stand-in that holds a file against an end-to-end case can hold just one. Any further name on its command line is ignored without a word, and the hold lasts until the process is killed or five minutes have passed. Real programs hold several files at once, and a virus scanner lets go by itself after a moment.

Let it hold every file it is given, and fail with the existing code 3 if one cannot be opened. Add a form, `/for MILLISECONDS READY_FILE [HELD_FILE...]`, that lets go and ends with 0 after 1 to 300000 milliseconds, refusing other lengths with 2.

The holding form does its work at the end of `main`. It opens `argv[2]` with `GENERIC_READ` and `FILE_SHARE_READ`, creates the file named by `argv[1]` as the sign that it is in place, and then calls `Sleep(300000)`. While that handle is open, other programs may read the held file but may not write, replace or delete it. That is the right way to hold a file, so I keep the access and sharing flags as they are.

There are two limits. The first is that only `argv[2]` is ever opened. With the arguments `ready a.dll b.dll`, the present code holds `a.dll`, never looks at `b.dll`, and still writes `ready`. A case written that way would believe that both files are blocked, and it could pass or fail for the wrong reason. The second limit is the fixed sleep: the hold ends only when someone kills the process or the five minutes run out. A case that waits for the program under test to finish cannot easily kill the holder in the middle of that run, so a lock that goes away by itself is hard to stage.

I want both modes to share one routine, because they differ only in where their arguments start and how long they wait. `Hold` takes the ready file, a vector of names and a duration. The plain form passes everything from `argv + 2` onwards together with the five-minute limit, and `/for` passes everything from `argv + 4` together with the length it has parsed. When no file is named, the vector is empty, and the plain form simply writes its ready file and sleeps, as it does today.

The order inside `Hold` matters. It opens all the files first and writes the ready file only afterwards, so the ready file still means that the whole hold is in place. If any file cannot be opened, `Hold` returns 3 before the ready file is created, and if the ready file cannot be created, it returns 4. Both codes keep their present meaning. On these early returns I do not close the handles opened so far, because `main` returns the code at once and the end of the process releases them.

With `ready a.dll b.dll` where both files exist, the new code holds both and then writes `ready`. If `b.dll` does not exist, the present code succeeds regardless, while the new code ends with 3 and writes no `ready`. That is a visible difference for anyone who passes surplus names today. The documented usage allows a single `HELD_FILE`, so probably no case relies on it, but a search through the callers should confirm that.

For the timed form, take `/for 2000 ready a.dll`. At present `/for` matches no switch, so the code tries to open a file called `2000`, and unless such a file happens to exist it returns 3. With the change, it opens `a.dll`, writes `ready`, sleeps for 2000 milliseconds, closes the handle and returns 0. The clock starts once `ready` is written, so slow opening does not eat into the hold. Any delay before the case notices `ready` does count against it, so a case should choose a length with some margin.

I parse the length with `std::strtol` rather than `std::atoi`, because `atoi` would read `20s` as 20 and the case would get a hold far shorter than intended. The end pointer shows whether the whole argument was a number. The accepted range is 1 to 300000: zero would hold nothing worth testing, and a longer hold would outlive the limit that the plain form already has. A bad length, or a missing ready file, returns 2, the same code that `main` gives when it has no arguments at all. An argument of `300000` passes, and `300001` is refused.

I considered making the plain form let go when its ready file is deleted. An existing case may well delete that file while it still needs the lock, and killing the process already gives the same control, so I leave this out. I also do not delete the ready file when a timed hold ends, since a case that polls slowly could then miss it altogether. The end of the process is the signal that the files are free. The limit becomes a named constant because the range check, the plain hold and the hanging interpreter all need the same five minutes.

A test should pin down that both of two named files refuse writing while the ready file exists, and that a missing second file gives 3 without a ready file. For `/for`, it should check that the file becomes writable after the process ends with 0, and that `0`, `20s` and `300001` each give 2.

@@ -2,9 +2,14 @@
 // end-to-end case: copied under the name of Keil uVision (UV4.exe) it is a
 // running uVision; given a file, it holds that file open so that nobody
 // may write, replace or delete it, as uVision or a virus scanner does.
-//   stand_in.exe READY_FILE [HELD_FILE]
-// It writes READY_FILE once it is in place, then sleeps until it is killed
-// (at most five minutes).
+//   stand_in.exe READY_FILE [HELD_FILE...]
+// It writes READY_FILE once it is in place and holds every HELD_FILE, then
+// sleeps until it is killed (at most five minutes). It ends with 3 if a
+// HELD_FILE cannot be opened and with 4 if READY_FILE cannot be written.
+//   stand_in.exe /for MILLISECONDS READY_FILE [HELD_FILE...]
+// Does the same, but lets go and ends with 0 by itself once MILLISECONDS
+// (1 to 300000) have passed since READY_FILE was written, as a scanner that
+// is done with a file does. Any other length is refused with 2.
 //   stand_in.exe /c COMMAND...
 // Put at the system folder's cmd.exe, it is a command interpreter that runs nothing and says
 // 0, as one that was replaced or one that fails quietly does; while the file
@@ -46,6 +51,27 @@
   return 1;
 }
 
+// The longest that a stand-in sleeps if nobody kills it, in milliseconds.
+constexpr long kLongestSleep = 300000;
+
+// Opens the files so that nobody may write, replace or delete them, writes
+// readyFile once all of them are held, and lets go after the given time.
+int Hold(const char* readyFile, const std::vector<std::string>& files, DWORD milliseconds) {
+  std::vector<HANDLE> held;
+  for (const std::string& file : files) {
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 3;
+    held.push_back(handle);
+  }
+  HANDLE ready = CreateFileA(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (ready == INVALID_HANDLE_VALUE) return 4;
+  CloseHandle(ready);
+  Sleep(milliseconds);
+  for (HANDLE handle : held) CloseHandle(handle);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +79,13 @@
   if (lstrcmpiA(argv[1], "/uilang") == 0) {
     std::printf("%04x\n", static_cast<unsigned>(GetUserDefaultUILanguage()));
     return 0;
+  }
+  if (lstrcmpiA(argv[1], "/for") == 0) {
+    if (argc < 4) return 2;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > kLongestSleep) return 2;
+    return Hold(argv[3], std::vector<std::string>(argv + 4, argv + argc), static_cast<DWORD>(milliseconds));
   }
   if (lstrcmpiA(argv[1], "/c") == 0) {
     char mark[MAX_PATH] = {};
@@ -67,17 +100,8 @@
     }
     if (GetFileAttributesA("C:\\stand_in.hang") == INVALID_FILE_ATTRIBUTES) return 0;
     CloseHandle(CreateFileA("C:\\stand_in.ready", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    Sleep(300000);
+    Sleep(kLongestSleep);
     return 0;
   }
-  if (argc > 2) {
-    HANDLE held = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return 3;
-  }
-  HANDLE ready = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (ready == INVALID_HANDLE_VALUE) return 4;
-  CloseHandle(ready);
-  Sleep(300000);
-  return 0;
+  return Hold(argv[1], std::vector<std::string>(argv + 2, argv + argc), kLongestSleep);
 }
